The statistics tests compare their expected numbers only with the text of the log line. A locator whose statistics record, item count, covered blocks or merge count disagreed with that line would pass those scenarios. The scenarios also leave out some states: a hole cut into a region, a piece that is locked and then dropped, locks given back after merges, and a second locator beside the first. Please check the line and the other queries against the same numbers, cover these states, and check that the memory watcher's item total follows removals. Existing checks must stay as they are.

The helper expectLine is where the statistics scenarios meet their expected numbers. Today it clears the capture, calls printStatistics with the prefix, and compares the one record with the text that the Line argument builds. That tells me the line is right. It tells me nothing about getStatistics, getItemCount, getTotalRegionBlocks or getMerges in the same state, although a Line already holds the numbers that these four should return.

The need comes from having several ways to ask for the same facts. The record reports bytes and the line reports blocks. The line reports locked and unlocked regions separately, while getItemCount gives their sum. An error in one of these conversions, or a query that forgets the locked map, could leave the log text perfect. Scenarios that look at the text alone cannot notice that.

I therefore add a helper, expectQueries, that takes the same Line and checks the record and the three single queries against it. expectLine calls it first, before it clears the log. Every scenario that already calls expectLine is sharpened in this way, and none of them has to state its numbers twice. The comparison of the log record itself stays exactly as it is.

The other obvious way is to write separate record tests that repeat each scenario. I decide against it, because the expected numbers would then stand in two places and could drift apart. Deriving the expected numbers from the queries would be worse: the tests would then only show that the locator agrees with itself. The numbers in a Line stay literals that a person has worked out, and both the text and the queries have to match them.

The order inside expectLine matters a little. The queries run before m_log.clear(), so even if one of them wrote a record, it would not disturb the single record that m_log.only() expects. The single queries take the locator's mutex, probably all but getMerges, which is documented as taking no lock. The helper is therefore not for a caller that already holds the mutex, and I say so in its comment.

The conversions are simple. Inserted bytes are m_insertLbs times 512, and unique bytes are m_total times 512. The region count is m_unlocked plus m_locked, and it applies to both m_numRegionsCreated and getItemCount. The name m_numRegionsCreated could suggest a running count of creations. However, the locator's counters hold only merges, inserts and inserted blocks, so this field is most likely the number of regions present now. The comment in the helper states that reading.

The first missing state is a hole. I insert one region of 8 blocks at offset 0 and remove 4 blocks from offset 2. That leaves 0..2 and 6..8, so there are 2 regions and 4 blocks, while the inserted total stays at 1 insert and 8 blocks. The overlap figure is 100 minus 50, so 50 percent, and the average region is 2 blocks. Under the new helper the record must also report 4096 bytes inserted and 2048 bytes covered. Under the present helper only the text would be compared.

I then fill that hole with a region of 4 blocks from another IO. Now 2 inserts have brought 12 blocks, and 8 are covered by 3 regions. 8 of 12 is 66.7 percent, which is cut to 66, so the overlap is 34. The average insert is 6 blocks, and the average region is 8 over 3, which is cut to 2. This case is useful because blocks that come back after a removal must raise the covered total without any trace of the earlier hole, while the inserted totals only grow.

The second missing state is a locked piece that is dropped instead of put back. Locking 2 blocks at offset 2 of the same 8-block region gives 2 unlocked pieces and 1 locked piece. All 8 blocks are still covered, so the overlap stays 0 and the average region is 8 over 3, which is 2. After unlockAndRemoveRegions the locked count falls to 0 and the total to 6. The overlap becomes 25 and the average region 3. The two remaining pieces do not touch, so the merge count has to stay 0.

The scenario with locks and merges currently ends by giving back its last pieces without looking at the result. I extend it with one more comparison after that restore. The region that was locked whole becomes unlocked again, so the counts are 2 unlocked and 0 locked, while the totals and averages do not move. The merge count stays 2, because the regions at 0..8 and 20..28 have a gap between them and nothing new can be merged. This would catch a restore that counts a merge where none took place.

A second locator beside the fixture's own is another state worth having. It takes an 8-block insert, and the fixture's locator must still report zeros everywhere. Then the fixture's locator takes a zeroes region of 4 blocks, and its figures become 1 insert and 4 blocks, with both averages at 4. The other one must still report 8 blocks' worth of inserted bytes and one item. If any figure were shared between instances, this test would show it. The second locator writes its own line when it is destroyed, but that happens at the end of the test, after the last look at the log.

The memory watcher gets its numbers from the same item count, so I add a test that follows its total through changes to the fixture's locator. The baseline is taken first, because the fixture's locator is already registered. One insert at 8..16 raises the items by 1, and removing 10..14 splits the region, which makes 2. Locking 8..10 takes a whole region and keeps the total at 2, dropping it leaves 1, and removing the whole range returns to the baseline. The number of containers must not move at any step.

Each test gives its locked pieces back before it ends, which is the rule that the comment at the top of the file states. That comment also describes what expectLine does, so I extend it to say that the record and the single queries are compared as well. Otherwise a reader would learn only half of what a failing scenario can mean.

No product code changes, and the tests need no new headers, since every call they make already belongs to the locator, to the voucher helpers or to the watcher report. The expected values rest on rules that the scenarios already state: truncated quotients, averages over both maps, and merges counted only on restore. If one of the new comparisons fails later, gtest prints the expression and both values, so the wrong query is identified directly. The one thing I would still confirm by running the suite is my reading of m_numRegionsCreated after a removal.

@@ -2,8 +2,9 @@
  * Tests the counters, the statistics record, the statistics log line and the memory-watcher
  * figures of a RegionLocator, and checks that these read-only queries leave it mutable. Each
  * fixture test owns one locator with id 1 of view type, and a log capture that records what it
- * writes. expectLine clears the capture, asks for the line, and compares the single record with
- * text that Line builds from expected numbers and the locator's address. Tests that lock ranges
+ * writes. expectLine first compares the statistics record and the single queries with the expected
+ * numbers of a Line. Then it clears the capture, asks for the line, and compares the single record
+ * with text that Line builds from the same numbers and the locator's address. Tests that lock ranges
  * give the pieces back before the fixture's locator is destroyed, because destruction writes a
  * statistics line of its own.
  */
@@ -66,10 +67,27 @@
             EXPECT_TRUE(insertRegion(*m_locator, region)) << region;
     }
 
-    // Clearing first makes only() see just the record of this call; the default prefix ends in a
-    // space because the line puts the address right after the prefix.
+    // The statistics record and the single queries must tell the same as the line: bytes are 512 a
+    // block, and regions are counted as they are now, over both maps. Not for a caller that holds
+    // the mutex.
+    void expectQueries(const Line& line)
+    {
+        const u64 regions = line.m_unlocked + line.m_locked;
+        const RegionLocatorStatistics statistics = m_locator->getStatistics();
+        EXPECT_EQ(statistics.m_numIOsInserted, line.m_inserts);
+        EXPECT_EQ(statistics.m_bytesInserted, line.m_insertLbs * 512);
+        EXPECT_EQ(statistics.m_uniqueBytesIosCover, line.m_total * 512);
+        EXPECT_EQ(statistics.m_numRegionsCreated, regions);
+        EXPECT_EQ(m_locator->getItemCount(), regions);
+        EXPECT_EQ(m_locator->getTotalRegionBlocks(), line.m_total);
+        EXPECT_EQ(m_locator->getMerges(), line.m_merges);
+    }
+
+    // Clearing before the call makes only() see just the record of this call; the default prefix
+    // ends in a space because the line puts the address right after the prefix.
     void expectLine(const Line& line, const std::string& prefix = "prefix ")
     {
+        expectQueries(line);
         m_log.clear();
         m_locator->printStatistics(prefix);
         EXPECT_TRUE(isRecord(m_log.only(), LogModuleXel, InfoLevel, 3, PRINT_SIGNATURE,
@@ -292,6 +310,25 @@
     expectLine({}, "");
 }
 
+TEST_F(StatisticsTest, LineIsTheLocatorsOwn)
+{
+    // What one locator takes in must not show in the figures of another.
+    RegionLocator other(2, RL_MMI_View);
+    EXPECT_TRUE(insertRegion(other, plainRegion(0, 8, 100)));
+    expectLine({});
+    insert({zeroesRegion(100, 4)});
+    Line line;
+    line.m_inserts = 1;
+    line.m_insertLbs = 4;
+    line.m_unlocked = 1;
+    line.m_total = 4;
+    line.m_avgIo = 4;
+    line.m_avgRegion = 4;
+    expectLine(line);
+    EXPECT_EQ(other.getStatistics().m_bytesInserted, 8u * 512);
+    EXPECT_EQ(other.getItemCount(), 1u);
+}
+
 TEST_F(StatisticsTest, LineOfTheSameEightBlocksTwice)
 {
     // The second insert covers the same 8 blocks: 8 unique out of 16 inserted is 50 percent, 16 /
@@ -368,6 +405,55 @@
     line.m_insertLbs = 8;
     line.m_overlapPerc = 100;
     line.m_avgIo = 8;
+    expectLine(line);
+}
+
+TEST_F(StatisticsTest, LineAfterAHoleIsCutAndFilled)
+{
+    insert({plainRegion(0, 8, 100)});
+    // Leaves 0..2 and 6..8: what was inserted stays counted, what is covered shrinks to 4 blocks.
+    removeRange(*m_locator, 2, 4);
+    Line line;
+    line.m_inserts = 1;
+    line.m_insertLbs = 8;
+    line.m_overlapPerc = 50;
+    line.m_unlocked = 2;
+    line.m_total = 4;
+    line.m_avgIo = 8;
+    line.m_avgRegion = 2;
+    expectLine(line);
+    // Another IO in the hole: 8 unique blocks out of 12 inserted, in three regions.
+    insert({plainRegion(2, 4, 200)});
+    line.m_inserts = 2;
+    line.m_insertLbs = 12;
+    line.m_overlapPerc = 100 - 66; // 66.7
+    line.m_unlocked = 3;
+    line.m_total = 8;
+    line.m_avgIo = 6;
+    line.m_avgRegion = 2; // 2.7
+    expectLine(line);
+}
+
+TEST_F(StatisticsTest, LineBeforeAndAfterALockedPieceIsRemoved)
+{
+    insert({plainRegion(0, 8, 100)});
+    // Locking cuts the region into three pieces, but all 8 blocks are still covered.
+    const Regions pieces = lockRange(*m_locator, 2, 2);
+    Line line;
+    line.m_inserts = 1;
+    line.m_insertLbs = 8;
+    line.m_unlocked = 2;
+    line.m_locked = 1;
+    line.m_total = 8;
+    line.m_avgIo = 8;
+    line.m_avgRegion = 2; // 2.7
+    expectLine(line);
+    // 0..2 and 4..8 stay. They do not touch, so nothing is merged.
+    unlockAndRemoveRegions(*m_locator, pieces);
+    line.m_overlapPerc = 25;
+    line.m_locked = 0;
+    line.m_total = 6;
+    line.m_avgRegion = 3;
     expectLine(line);
 }
 
@@ -391,6 +477,10 @@
     line.m_merges = 2;
     expectLine(line);
     unlockAndRestoreRegions(*m_locator, pieces);
+    // The region comes back whole and has no neighbour that touches it, so no merge is added.
+    line.m_unlocked = 2;
+    line.m_locked = 0;
+    expectLine(line);
 }
 
 TEST_F(StatisticsTest, LineIsWrittenUnderTheMutex)
@@ -470,6 +560,24 @@
     return {0, 0};
 }
 
+TEST_F(StatisticsTest, WatcherFollowsTheItems)
+{
+    // The fixture's locator is registered already, so only the items change.
+    const auto [containers, items] = watchedLocators();
+    insert({plainRegion(8, 8, 100)});
+    EXPECT_EQ(watchedLocators(), std::make_pair(containers, items + 1));
+    // Cutting out the middle leaves 8..10 and 14..16.
+    removeRange(*m_locator, 10, 4);
+    EXPECT_EQ(watchedLocators(), std::make_pair(containers, items + 2));
+    // A region that is locked whole is still one item.
+    const Regions pieces = lockRange(*m_locator, 8, 2);
+    EXPECT_EQ(watchedLocators(), std::make_pair(containers, items + 2));
+    unlockAndRemoveRegions(*m_locator, pieces);
+    EXPECT_EQ(watchedLocators(), std::make_pair(containers, items + 1));
+    removeRange(*m_locator, 8, 8);
+    EXPECT_EQ(watchedLocators(), std::make_pair(containers, items));
+}
+
 TEST_F(StatisticsTest, WatcherKnowsTheLocatorWhileItLives)
 {
     // Taken first, because the fixture's own locator and those of other tests are already counted.
